The rule that decides which status a cut-off text gives is spelled out twice in the text readers, as the same dense conditional, with no word on why kOk and kEndOfFile are replaced. The comments also leave out what a caller most needs: that kEndOfFile can come with a complete text, and that the two readers treat the string differently on failure. State the rule in one place with its reason, and describe the outcomes of both readers and the byte layout of the short form. Statuses, string contents and the written format must stay as they are.

Both readers have to answer the same question: the length has been read, the characters stop before that length is reached, so which status does the caller get? ReadCountedText answers it when chars.size() is below length, and ReadShortText answers it when block.length is below length. Each fetches the stream's status into a local named source and returns it unless it is kOk or kEndOfFile, in which case it returns kReadFailed. The expression is identical in both, and neither place says why those two statuses are singled out.

The reason matters, because the conditional looks as if it could be simplified to the stream's own status. If kOk came back for a cut text, the caller would take the text as complete. kEndOfFile would be almost as bad, since readers in this program treat it as the normal end of input. So both have to become kReadFailed, while a status such as kAccessDenied names a real cause and should reach the caller unchanged. That belongs next to the rule, and the rule should exist once.

The comments have a second gap, which concerns kEndOfFile. The stream reports it as soon as the last byte has been consumed, not on the following read. ReadCountedText ends by returning the stream's status, so a complete text at the very end of the data gives kEndOfFile with the string properly filled. The same status also comes back when the stream is already at its end and no length can be read, and then the string is empty. A caller that throws the string away on any non-zero status loses the last text, and nothing at the function warns about that.

The third gap is the difference between the readers. ReadCountedText empties the string first and keeps the characters that arrived, while ReadShortText sets the string only after its length check and so keeps the old text on a short block. Each fact is mentioned deep inside its function, but the comment at the top of the file speaks of both readers as if they behaved alike. I want the contrast stated there, and the outcomes stated above each reader.

For the rule I add a small function, CutTextStatus, to the unnamed namespace beside PutChars. It takes the stream as a pointer to const, because GetStatus is const and the function has no business reading further. It returns kReadFailed for kOk and kEndOfFile and otherwise returns the status it found. An early return reads more easily than the negated pair of comparisons in front of a conditional operator, and it gives the explanation a natural place to stand.

I considered sharing more than this, for instance one routine that also does the length check or sets the string. That would be wrong here: one reader compares the size of a std::string and has already set the text, and the other compares a block length and must not have set it yet. Folding the two orders together would need a flag, and it would hide the very difference I want to make plain. Only the choice of status is truly common, so only that moves.

Take a counted text whose length is 10 but which has only the characters abcd left. At present the string holds abcd, the stream stands at kEndOfFile, and the conditional turns that into kReadFailed, which is 119. With CutTextStatus the string still holds abcd, because SetText has run before the check, and the answer is still 119. If the device had instead failed with kAccessDenied after those four characters, both forms return 124.

Now take a short text with the length bytes 0 and 5 followed by only ab, read into a string that holds old. GetBlock leaves 2 in block.length, 2 is below 5, and the present lines return 119 before SetText is reached, so the string still holds old. The new lines return at the same point with the same value. In both readers the check keeps its position relative to SetText, which is what preserves the string's contents.

WriteShortText has no description of what it writes, although WriteCountedText illustrates its own form with abc. I give it the matching example: the two bytes 0 and 3, then the characters, with nothing after them. I also mention that a text longer than ztf::kMaxShortText gives kRange with nothing written. The comment about the cast wraps so that its second line holds only a zero, so I shorten it to fit on one line, and I do the same for the comment about the 32-bit length in ReadCountedText.

No caller has to change. The index code reads and writes its keywords through the short form and sees the same signatures, statuses and bytes as before. CutTextStatus has internal linkage, so no header needs to know about it.

The existing tests already expect kReadFailed from a cut text in both forms, and they expect kEndOfFile from a counted text whose last line end ends the data, so they guard the main paths. The cases worth pinning down further are a stream error other than kEndOfFile in the middle of the characters, which should come through unchanged in both readers, and the string after a cut: partly filled for the counted form, untouched for the short one. Those tests would hold for the present lines as well, which is the point, since this work is meant to change only how the file reads.

@@ -1,9 +1,12 @@
 /*
- * Writes and reads texts that carry their length in front, in a line-based form and in a compact
- * binary form. The readers take the length first, then collect the characters in a local buffer
- * before handing them to the string. Both tell a stream that ran dry from one that failed: a short
- * text at the end of the data becomes kReadFailed, while another stream error is passed on as it
- * is.
+ * Writes and reads texts that carry their length in front, in a line-based form (counted text) and
+ * in a compact binary form (short text). The readers take the length first, then collect the
+ * characters in a local buffer before handing them to the string.
+ *
+ * When the length itself cannot be read, there is no text, and the stream's own status is answered.
+ * When the length is there but the characters stop before it is reached, the text is cut, and
+ * CutTextStatus picks the status. The readers differ in what a cut text leaves in the string:
+ * ReadCountedText keeps the characters that arrived, ReadShortText leaves the string as it was.
  */
 #include "returnmodel/io/countedtext.h"
 
@@ -22,6 +25,16 @@
   for (std::uint32_t i = 0; i < text.GetLength(); ++i) stream->PutChar(static_cast<std::uint8_t>(p[i]));
 }
 
+// The status of a cut text, one whose characters stop before its length is reached. A stream that
+// only ran out of data may stand at kOk or kEndOfFile, and neither may reach the caller: kOk would
+// pass for a complete text, and readers take kEndOfFile as the normal end. Any other status names
+// the real cause and is passed on as it is.
+ZBS_NODISCARD zbsStatus CutTextStatus(const zbsStream* stream) {
+  const zbsStatus status = stream->GetStatus();
+  if (status == zbs::kOk || status == zbs::kEndOfFile) return zbs::kReadFailed;
+  return status;
+}
+
 }  // namespace
 
 // The text "abc" goes out as "3", a line end, "abc" and a line end. The count, not the line end,
@@ -34,10 +47,13 @@
   return stream->GetStatus();
 }
 
+// Reads what WriteCountedText wrote. The string is emptied first, so none of its old text is left
+// whatever the outcome. kEndOfFile has two meanings here: either a whole text that ends the data
+// has been read into the string, or no length was left to read and the string is empty. A caller
+// must therefore not discard the string on kEndOfFile.
 ZBS_NODISCARD zbsStatus ReadCountedText(zbsStream* stream, zbsString& text) {
   text.Empty();
-  // The length is written as a 32-bit number and read as one, so that a
-  // long text keeps its length.
+  // Written and read as a 32-bit number, so that a long text keeps its length.
   std::uint32_t length = 0;
   stream->GetUInt(&length);
   // Without a length nothing more is read, and the string stays empty.
@@ -56,26 +72,28 @@
   }
   zbsStatus status = text.SetText(chars.data(), static_cast<std::uint32_t>(chars.size()));
   if (status != zbs::kOk) return status;
-  // With a length of 10 and only 4 characters present, the string already holds those 4 when the
-  // failure is answered.
-  if (chars.size() < length) {
-    const zbsStatus source = stream->GetStatus();
-    return source != zbs::kOk && source != zbs::kEndOfFile ? source : zbs::kReadFailed;
-  }
+  // A cut text is answered only after the string is set: with a length of 10 and only 4 characters
+  // present, the string holds those 4.
+  if (chars.size() < length) return CutTextStatus(stream);
   // Passes the line end after the characters, so that the next read starts on a fresh line.
   stream->SkipLine();
   return stream->GetStatus();
 }
 
+// The text "abc" goes out as the two bytes 0 and 3 and then "abc", with nothing after it. A text
+// longer than ztf::kMaxShortText gives kRange, and nothing is written.
 ZBS_NODISCARD zbsStatus WriteShortText(zbsStream* stream, const zbsString& text) {
-  // Checked before anything is written, because the cast below would turn a length of 65536 into
-  // 0.
+  // Checked before anything is written: the cast below would turn a length of 65536 into 0.
   if (text.GetLength() > ztf::kMaxShortText) return zbs::kRange;
   stream->PutUShort(static_cast<std::uint16_t>(text.GetLength()));
   if (text.GetLength() > 0) stream->PutBlock(text.GetText(), text.GetLength());
   return stream->GetStatus();
 }
 
+// Reads what WriteShortText wrote. Only a whole text is put into the string: without a length, or
+// with too few characters, the string keeps the text it had. As in ReadCountedText, kEndOfFile
+// means either a whole text that ends the data or no length left to read; the string is set only
+// in the first case.
 ZBS_NODISCARD zbsStatus ReadShortText(zbsStream* stream, zbsString& text) {
   std::uint16_t length = 0;
   stream->GetUShort(&length);
@@ -89,12 +107,9 @@
   block.data = buffer.data();
   if (length > 0) {
     stream->GetBlock(&block);
-    // GetBlock leaves the number of bytes delivered in block.length. The string is set only after
-    // this check, so a short block does not touch it.
-    if (block.length < length) {
-      const zbsStatus source = stream->GetStatus();
-      return source != zbs::kOk && source != zbs::kEndOfFile ? source : zbs::kReadFailed;
-    }
+    // GetBlock leaves the number of bytes delivered in block.length. A cut text is answered here,
+    // before the string is set, so the string keeps the text it had.
+    if (block.length < length) return CutTextStatus(stream);
   }
   const zbsStatus status = text.SetText(buffer.data(), length);
   return status != zbs::kOk ? status : stream->GetStatus();
